The collision tests for entities outside a step claim to cover a set of entities, but they only ever hand over one body, and that body always ends up touching the floor. Please cover several bodies recollided at once: each runs as often as it does alone, a touching body left off the list stays out, and a pair whose two bodies are both listed runs once. Also cover a sphere and a box out of the floor's reach, and a ball that reintegration takes off the floor. The existing checks must stay as strict.

The fixture's only way to trigger a recollision is `recollide`, which passes the address of one pointer and a count of 1. `recollideEntities` takes an array and a count, so everything that depends on a count above 1 goes unexercised here. The simulation's own header promises that a pair of two listed entities is run once, and that promise only means something when both bodies are in the list.

The second gap is in the table of resting bodies. Its three rows put a sphere or a box 1 cm above the floor, with 1, 5 and 5 counted runs. No row has a body that finds nothing, so a recollision that reported a run for a distant body would still pass. The reintegration table has the same bias: the ball always starts at y = 20 and moves to 0.49, so the broad phase is only asked to create an agent and never to destroy one.

For sets I want a fixture helper beside `recollide` that takes a vector of entities, recollides them in one call and returns how far `counter.processed` rose. It returns a difference instead of the raw count, so a caller does not have to reset the counter after building a new world. It also copies every listed body's transform beforehand and compares it bitwise afterwards. A set is where one body's temporary turn could be left in place while the next body is handled, so this comparison belongs with every set run.

I keep `recollide` as it is and do not turn it into an overload. A braced list with one element could then match either a pointer or a vector, and the single-body tests read well already. The new helper uses `std::vector` directly, so I include `<vector>` here and do not rely on the support header for it.

The first set test places a ball at x = 0 and a box at x = 3, both with their centres at y = 0.51. With half extents and a radius of 0.5, they lie 2 m apart and form no pair with each other. The scene is built afresh for each measurement: ball alone, box alone, then both. The ball alone must give 1, as in the table's sphere row, and this also shows that the box, which touches the floor but is not listed, is left out. Both together must give the sum of the two separate results.

I compare with the sum and do not write 6 for the combined run. The table already pins 5 runs for a box at x = 0, and repeating that number at another position would make this test depend on where the agent puts its first point. What matters here is that listing bodies together changes nothing for each of them, and the sum says exactly that. A separate check that the box alone gives more than 0 keeps the sum from passing on an empty result.

The second set test is about a shared pair. A lower ball rests at y = 0.51 and an upper one at y = 1.52, so the surfaces are about 1 cm apart at both contacts, within the world's 0.1 m tolerance. The lower ball alone covers two pairs, the floor's and the shared one, while the upper ball alone covers only the shared one. Listing both must therefore give the same count as the lower ball alone. If the shared pair were run once per listed body, the count would be 3 instead of 2.

The process callback needs some care in that stack. `makeFloorWorld` sets the floor's `processContactCallbackDelay` to 0, but the floor takes no part in the pair of balls. I set the lower ball's delay to 0 before the upper ball is added, because the contact manager probably reads the delay when the pair is created. The check that the upper ball alone gives more than 0 fails if that callback does not arrive, so the comparison cannot pass with the shared pair uncounted.

For bodies out of reach I add a gap column to the existing table. The three present rows take 0.01, so the box rows still compute `lowest + 0.01f` and the sphere sits at 0.5 plus 0.01. Two new rows, a sphere and a box turned onto its edge, take a gap of 20 and expect 0 runs. They pass through the same comparisons of pose, quality record and tolerance as the others. The comment that says every box lies 1 cm above the floor would become false, so it has to change too.

For reintegration I give each row a start height, a target height and the expected number of collision entries. The present rows become 20 to 0.49 with one entry, and points only under `RR_MODE_ALL`. Two new rows go from 0.49 to 20 and expect no entry and no added points, whether or not the mode includes the narrow phase. For example, under `RR_MODE_ALL` the present row ends with 1 entry and `counter.added` above 0, while the opposite move ends with 0 entries and `counter.added` at 0.

The ball that starts on the floor should already have contact points when it leaves, because destroying an agent that holds points is the more demanding case. I therefore recollide the ball once before the move and only then reset the counter, so the points check covers the reintegration alone. For a ball that starts at 20 this extra recollision should find nothing. Two rows now share each mode, so a trace that shows only the mode no longer identifies the failing row; it has to include the target height as well.

I leave out `RR_MODE_REINTEGRATE` on its own, and the broad phase without reintegration. Their outcome depends on what `setPosition` itself does to the broad phase, which would have to be checked first. Moving the ball off the floor does not have that problem: under either tested mode its box must end up at the new height, and the floor's agent must be gone. All of this stays in the tests, with no change to the simulation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 struct CollideEntitiesCounter : hkpCollisionListener {
     void contactPointAddedCallback(hkpContactPointAddedEvent&) override { ++added; }
@@ -34,6 +35,17 @@
         world->addCollisionListener(&counter);
     }
     void recollide(hkpEntity* entity) { world->recollideEntities(&entity, 1); }
+    // Recollides the bodies as one set, expects every pose back exactly and returns the runs that found points.
+    int recollideSet(std::vector<hkpEntity*> entities) {
+        std::vector<hkTransform> poses;
+        for (hkpEntity* entity : entities)
+            poses.push_back(entity->getMotion()->motionState.transform);
+        const int before = counter.processed;
+        world->recollideEntities(entities.data(), static_cast<int>(entities.size()));
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&poses[i], &entities[i]->getMotion()->motionState.transform, sizeof(hkTransform)));
+        return counter.processed - before;
+    }
 
     hkpRigidBody* floor = nullptr;
     CollideEntitiesCounter counter;
@@ -49,21 +61,66 @@
     EXPECT_GT(counter.processed, 0);
 }
 
+// In a set each body is run as often as alone; a body that is not listed is left out although it touches.
+TEST_F(CollideEntitiesTest, ASetRunsEachListedBodyAsOftenAsAlone) {
+    const auto runs = [this](bool listBall, bool listBox) {
+        makeFloorWorld();
+        hkpRigidBody* ball = addSphere(0.5f, 1.0f, hkVector4(0.0f, 0.51f, 0.0f));
+        hkpRigidBody* box = addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(3.0f, 0.51f, 0.0f));
+        std::vector<hkpEntity*> listed;
+        if (listBall)
+            listed.push_back(ball);
+        if (listBox)
+            listed.push_back(box);
+        return recollideSet(listed);
+    };
+    const int ballAlone = runs(true, false);
+    const int boxAlone = runs(false, true);
+    EXPECT_EQ(1, ballAlone) << "the box touches too but is not listed";
+    EXPECT_GT(boxAlone, 0);
+    EXPECT_EQ(ballAlone + boxAlone, runs(true, true));
+}
+
+// Two balls stacked on the floor: the pair they share belongs to both, yet a set of both runs it once.
+TEST_F(CollideEntitiesTest, APairOfTwoListedBodiesRunsOnce) {
+    const auto runs = [this](bool listLower, bool listUpper) {
+        makeFloorWorld();
+        hkpRigidBody* lower = addSphere(0.5f, 1.0f, hkVector4(0.0f, 0.51f, 0.0f));
+        // The floor is not in the shared pair; set before that pair begins, so that its runs are counted.
+        lower->processContactCallbackDelay = 0;
+        hkpRigidBody* upper = addSphere(0.5f, 1.0f, hkVector4(0.0f, 1.52f, 0.0f));
+        std::vector<hkpEntity*> listed;
+        if (listLower)
+            listed.push_back(lower);
+        if (listUpper)
+            listed.push_back(upper);
+        return recollideSet(listed);
+    };
+    const int lowerAlone = runs(true, false);
+    const int upperAlone = runs(false, true);
+    EXPECT_GT(upperAlone, 0);
+    EXPECT_GT(lowerAlone, upperAlone) << "the lower ball also touches the floor";
+    EXPECT_EQ(lowerAlone, runs(true, true));
+}
+
 // A body whose first point lies beside its centre is run four more times (three turned, once back in place); one
-// whose centre lies straight above its first point along the normal is not. Either way it ends exactly where it
-// was, and the tolerances raised for the turned runs are back.
+// whose centre lies straight above its first point along the normal is not, and one out of the floor's reach finds
+// no points at all. Each ends exactly where it was, and the tolerances raised for the turned runs are back.
 TEST_F(CollideEntitiesTest, ExtraContactsTurnOnlyABodyWhoseFirstPointLiesBesideItsCentre) {
     struct Case {
         const char* name;
         bool box;
         hkReal turn; // about z (rad)
+        hkReal gap;  // between the floor and the body's lowest point (m)
         int runs;
     };
     const hkReal edgeUp = std::numbers::pi_v<hkReal> / 4.0f;
     const Case cases[] = {
-        {"sphere on its lowest point", false, 0.0f, 1},
-        {"box on a face, first point at a corner", true, 0.0f, 5},
-        {"box on an edge", true, edgeUp, 5},
+        {"sphere on its lowest point", false, 0.0f, 0.01f, 1},
+        {"box on a face, first point at a corner", true, 0.0f, 0.01f, 5},
+        {"box on an edge", true, edgeUp, 0.01f, 5},
+        {"sphere out of reach", false, 0.0f, 20.0f, 0},
+        {"box out of reach", true, edgeUp, 20.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +128,9 @@
         counter = CollideEntitiesCounter();
         hkpRigidBody* body;
         if (c.box) {
-            // The lowest edge or face 1 cm above the floor, well inside the tolerance.
+            // The lowest edge or face lies the gap above the floor; 1 cm is well inside the tolerance.
             const hkReal lowest = c.turn != 0.0f ? std::sqrt(0.5f) : 0.5f;
-            body = addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(0.0f, lowest + 0.01f, 0.0f));
+            body = addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(0.0f, lowest + c.gap, 0.0f));
             hkQuaternion q;
             q.setAxisAngle(hkVector4(0.0f, 0.0f, 1.0f), c.turn);
             body->setRotation(q);
@@ -81,7 +138,7 @@
             hkpEntity* moved = body;
             hkpInvalidateEntityAabbs(&moved, 1);
         } else {
-            body = addSphere(0.5f, 1.0f, hkVector4(0.0f, 0.51f, 0.0f));
+            body = addSphere(0.5f, 1.0f, hkVector4(0.0f, 0.5f + c.gap, 0.0f));
         }
         const hkMotionState before = body->getMotion()->motionState;
         const hkpCollisionQualityRecord quality = world->getCollisionDispatcher()->collisionQualities[1];
@@ -96,25 +153,33 @@
 }
 
 // A body moved onto the floor outside a step: reintegration gives it its box there, the broad phase its agent, and
-// only the narrow-phase mode its first points before the next step.
+// only the narrow-phase mode its first points before the next step. Moved off the floor, it loses its agent in
+// either mode.
 TEST_F(CollideEntitiesTest, ReintegrationRecollidesAsTheModeAsks) {
     struct Case {
         int mode;
+        hkReal from; // height of the centre (m)
+        hkReal to;
+        int agents;
         bool points;
     };
     const Case cases[] = {
-        {hkpWorld::RR_MODE_ALL, true},
-        {hkpWorld::RR_MODE_REINTEGRATE | hkpWorld::RR_MODE_RECOLLIDE_BROADPHASE, false},
+        {hkpWorld::RR_MODE_ALL, 20.0f, 0.49f, 1, true},
+        {hkpWorld::RR_MODE_REINTEGRATE | hkpWorld::RR_MODE_RECOLLIDE_BROADPHASE, 20.0f, 0.49f, 1, false},
+        {hkpWorld::RR_MODE_ALL, 0.49f, 20.0f, 0, false},
+        {hkpWorld::RR_MODE_REINTEGRATE | hkpWorld::RR_MODE_RECOLLIDE_BROADPHASE, 0.49f, 20.0f, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", moved to height " << c.to);
         makeFloorWorld();
+        hkpRigidBody* ball = addSphere(0.5f, 1.0f, hkVector4(0.0f, c.from, 0.0f));
+        // A ball that starts on the floor has points to lose; the count begins after them.
+        recollide(ball);
         counter = CollideEntitiesCounter();
-        hkpRigidBody* ball = addSphere(0.5f, 1.0f, hkVector4(0.0f, 20.0f, 0.0f));
-        ball->setPosition(hkVector4(0.0f, 0.49f, 0.0f));
+        ball->setPosition(hkVector4(0.0f, c.to, 0.0f));
         hkpEntity* moved = ball;
         world->reintegrateAndRecollideEntities(&moved, 1, hkpWorld::ReintegrationRecollideMode(c.mode));
-        EXPECT_EQ(1, ball->getCollidable()->collisionEntries.getSize());
+        EXPECT_EQ(c.agents, ball->getCollidable()->collisionEntries.getSize());
         EXPECT_EQ(c.points, counter.added > 0);
     }
 }
